The code that builds a simulated node's text output is harder to read than it should be. In the status line, every numeric field converts its own value to text, which buries the key and the setting. The rule that writes a number as two digits is spelled out separately in the settings reply and in the copyright reply. The settings reply's opening comment explains the raw bytes and the slot digits together, away from the code for either. Please tidy this so that each output's layout can be read directly from the code. All three outputs must stay byte for byte the same.

Three functions are involved: `settingsReply()`, `copyrightReply()` and `describe()`. All three produce correct output today, so this is purely a matter of style. The weakness is that number formatting is mixed into the layout, and the layout is what a maintainer opens these functions to check.

`describe()` shows it most clearly. Its local lambda `add` takes a `const char *` key and a `QByteArray` value, so an integer cannot be passed directly. As a result, twelve of the sixteen fields wrap their member in `QByteArray::number`, and `awake` avoids the wrapper only by choosing between the strings "1" and "0". The useful part of each line, for example that `h` reports `m_horizontal`, sits inside a conversion that is the same everywhere.

The simplest cure would be a second lambda for numbers beside `add`. That works, but the two lambdas would need different names, because local lambdas held in variables do not overload. Each field line would then have to name the kind of its value. I prefer two free functions called `addField` in the anonymous namespace, one taking a `QByteArray` and one taking an `int`. The integer version only converts and forwards, so the space, the key and the equals sign are still written in one place.

Overloading needs a check on which version each call selects. The members passed directly, such as `m_id` and `m_slot`, are `int` and match the integer version exactly. The `std` field passes a conditional expression over two string literals, which is a `const char *`. That converts to `QByteArray` but not to `int`, so it reaches the text version. The checksums are already `QByteArray` values. `awake` is a `bool`, and I write it as `m_awake ? 1 : 0` so that the digit is plain to the reader.

For a concrete case, take a node with id 2, model 4, awake. Today `add("id", QByteArray::number(m_id))` appends " id=2", then " model=4" and " awake=1" follow, so the line starts "NODE id=2 model=4 awake=1". With `addField(line, "id", m_id)` the integer version turns 2 into "2" and the text version appends the same " id=2". The next two fields come out the same way, so the start of the line is identical.

The field order must not move. The program prints this line, and the tests compare one node's line with another's, so a script may also depend on its exact form. I keep the sixteen keys in their present sequence and only add short comments between groups. The run from `mix` to `slot` follows the same order as the values in the settings reply, which is worth stating because it helps anyone comparing the two outputs.

The two-digit rule is the second point. `settingsReply()` writes the slot with `QByteArray::number(m_slot).rightJustified(2, '0')`, and `copyrightReply()` applies the same expression to `m_model`. A small function `twoDigits` gives the rule a name and one definition. Model 4 still yields "QX04" and model 15 still yields "QX15", because the function body is the same expression. The comment in `copyrightReply()` that explains the padding is then no longer needed, since its example moves to the function that does the work.

I do not use `twoDigits` in `describe()`. The status line writes plain decimal today, so slot 3 appears as "slot=3" there, while the settings reply ends in "03". Merging the two forms would look tidy but would change the printed line. The comment on the integer `addField` therefore gives the unpadded example, to make the difference deliberate.

In `settingsReply()` the comment at the top covers two unrelated facts, the raw bytes and the slot digits, and it stands directly above the line that picks 'S' or 's', which is neither. The model test is also written twice, once as `m_model == 1` for the letter and once as `m_model != 1` for the slot. Both express one decision: whether this reply carries a slot. A local `sendsSlot` states it once, and each comment can then sit beside the code it explains.

The bytes of that reply need the same care. For model 4 with slot 3, the present code starts with 's' and ends with "03". In the new code `sendsSlot` is true, so the letter is 's' and `twoDigits(3)` appends "03". For model 1, `sendsSlot` is false, so the letter is 'S' and the reply stops after the interval byte, as now. An intensity of 99 still goes out as the single byte 0x63, because the loop with its `static_cast<char>` stays as it is. I leave that loop alone, since one cast inside a loop over the settings is already easy to read.

No declaration has to change. The new functions are used only inside this source file, so the anonymous namespace is the right home for them, next to the other small helpers. The three member functions keep their signatures and results, and callers need no adjustment. They use only `QByteArray` operations that these functions already rely on, so no further include is needed.

Tests should pin the exact output rather than the helpers. The existing comparison of the model 1 settings reply against literal bytes already guards the 'S' form. A useful set would also cover the 's' form with a one-digit and a two-digit slot, the copyright line for models 4 and 15, and one complete status line with both an NTSC and a PAL node. Comparing whole byte arrays matters here, because a lost space or an extra zero is precisely the kind of slip this tidying could introduce.

@@ -33,6 +33,28 @@
             return std::nullopt;
     }
     return text.toInt(nullptr, base);
+}
+
+// A number as decimal text, padded with a zero to two digits: 4 gives "04" and 31 gives "31".
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Adds one field to a line of text: a space, then key=value. Starting from "NODE", the key "std"
+// and the value "PAL" give "NODE std=PAL".
+void addField(QByteArray &line, const char *key, const QByteArray &value)
+{
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// The same for a number, written in decimal without padding: the key "slot" and 3 add " slot=3".
+void addField(QByteArray &line, const char *key, int value)
+{
+    addField(line, key, QByteArray::number(value));
 }
 
 } // namespace
@@ -232,52 +254,47 @@
 QByteArray SimNode::settingsReply() const
 {
     QByteArray reply;
-    // Each value goes out as one raw byte, not as digits. For model 4 with slot 3, the reply ends
-    // in "03"; model 1 sends no slot.
-    reply += m_model == 1 ? 'S' : 's';
+    // Model 1 answers 'S' and sends no slot; the other models answer 's' and end with the slot.
+    const bool sendsSlot = m_model != 1;
+    reply += sendsSlot ? 's' : 'S';
+    // Each value goes out as one raw byte, not as digits: an intensity of 99 is the byte 0x63.
     for (const int value : {m_mix, m_fade, m_intensity, m_horizontal, m_vertical, m_status})
         reply += static_cast<char>(value);
     reply += "00";
     reply += static_cast<char>(m_onTime);
     reply += static_cast<char>(m_interval);
-    if (m_model != 1)
-        reply += QByteArray::number(m_slot).rightJustified(2, '0');
+    // The slot goes out as text instead: slot 3 ends the reply with "03".
+    if (sendsSlot)
+        reply += twoDigits(m_slot);
     return reply;
 }
 
 QByteArray SimNode::copyrightReply() const
 {
-    // The model number is padded to two digits, e.g. model 4 gives QX04.
-    return "(C) 2026 Logo Generator Simulator QX" + QByteArray::number(m_model).rightJustified(2, '0')
-           + " V1.0\r\n";
+    return "(C) 2026 Logo Generator Simulator QX" + twoDigits(m_model) + " V1.0\r\n";
 }
 
 QByteArray SimNode::describe() const
 {
     QByteArray line = "NODE";
-    // Appends a space and key=value, so the line reads "NODE id=1 model=4 ..." with single spaces
-    // between fields.
-    const auto add = [&line](const char *key, const QByteArray &value) {
-        line += ' ';
-        line += key;
-        line += '=';
-        line += value;
-    };
-    add("id", QByteArray::number(m_id));
-    add("model", QByteArray::number(m_model));
-    add("awake", m_awake ? "1" : "0");
-    add("mix", QByteArray::number(m_mix));
-    add("fade", QByteArray::number(m_fade));
-    add("intensity", QByteArray::number(m_intensity));
-    add("h", QByteArray::number(m_horizontal));
-    add("v", QByteArray::number(m_vertical));
-    add("status", QByteArray::number(m_status));
-    add("on", QByteArray::number(m_onTime));
-    add("interval", QByteArray::number(m_interval));
-    add("slot", QByteArray::number(m_slot));
-    add("std", m_standard == Standard::Ntsc ? "NTSC" : "PAL");
-    add("saves", QByteArray::number(m_settingsSaves));
-    add("ram", LogoFormat::checksum(m_logoRam));
-    add("logo", LogoFormat::checksum(m_slots.at(m_slot - 1)));
+    addField(line, "id", m_id);
+    addField(line, "model", m_model);
+    addField(line, "awake", m_awake ? 1 : 0);
+    // From mix to slot, the fields follow the order of the values in the settings reply.
+    addField(line, "mix", m_mix);
+    addField(line, "fade", m_fade);
+    addField(line, "intensity", m_intensity);
+    addField(line, "h", m_horizontal);
+    addField(line, "v", m_vertical);
+    addField(line, "status", m_status);
+    addField(line, "on", m_onTime);
+    addField(line, "interval", m_interval);
+    addField(line, "slot", m_slot);
+    // The settings reply does not carry the fields from here on.
+    addField(line, "std", m_standard == Standard::Ntsc ? "NTSC" : "PAL");
+    addField(line, "saves", m_settingsSaves);
+    // Logos appear as checksums: the logo RAM, then the selected slot.
+    addField(line, "ram", LogoFormat::checksum(m_logoRam));
+    addField(line, "logo", LogoFormat::checksum(m_slots.at(m_slot - 1)));
     return line;
 }
